The screen look tests check only a handful of image pixels by hand, and the LCD samples jump from magnification 2 to 4, although the gap is meant to start at 3. The PNG check covers just the LCD look at magnification 4. A renderer that gets the gap threshold or any unsampled pixel wrong can pass. The tests should hold the complete image to the expected colours in both looks at magnifications 1 to 4, on a busier picture as well, and check saved screenshots over the same range. A failure should say where the image first differs.

The tests for the two looks rest on a table of sampled pixels: each row names a look, a scale, one image pixel and the colour expected there. The samples are well chosen, but an image at scale 4 is 480 by 128, which is 61440 pixels, and the table looks at a handful of them. Everything between the samples is unchecked.

The clearest hole is the gap threshold. The comment in the table says that from 3 up the last column and row of a lit cell are the gap, and the header of the renderer promises the same magnification of 3. The LCD rows, however, go from scale 2 straight to scale 4. The value 3 itself is therefore stated and never tested for that look.

A concrete case shows it. Suppose the renderer draws the gap only from scale 4. At scale 3, image pixel (2, 0) is the last column of the cell of dot (0, 0), which the fixture lights. The expected colour there is 4C 55 4D, but such a renderer gives the dot colour 26 2E 2A. The present table has no LCD row at scale 3, so it still passes. With the new samples, the row for (2, 0) at scale 3 expects `gap` and fails.

The screenshot test has a similar limit. It saves one bitmap at scale 4 in the LCD look and reads it back with libpng. The plain look, which is the default of `save_screenshot`, never goes through the file in that test, and neither does any other scale. The expected width of 480 and height of 128 are fixed numbers that fit only this one case.

I could simply add more rows to the table, but that does not scale: the rows are checked by eye, and there would always be pixels between them. Comparing with a stored reference image is another option, but then a failure is hard to judge and the reference has to come from the renderer itself. Instead I compute the expected image from the rule, in `expected_image`. For each image pixel it takes the display dot at `x / scale` and `y / scale`, asks whether that dot is lit, and picks the colour.

A computed expectation carries the risk that it repeats a mistake of the code under test. That is why the hand-written table stays as it is and gains five rows at scale 3. They pin the rule independently: (1, 1) and (3, 0) are `dot`, (2, 0) and (0, 2) are `gap`, and (6, 0) is `ground`, because dot (2, 0) is unlit. If somebody misreads the rule in `expected_image`, the table still speaks for itself.

One point of the rule needs care. The colour comment in the header describes the gap as lying between two lit dots, which could be read as depending on the neighbour. The table comment says that it belongs to every lit cell, in its last column and row. I follow the table, since those checks already hold today. The new row for (0, 2) at scale 3 makes this explicit: the fixture leaves dot (0, 1) unlit, and the last row of the lit cell above it is still the gap.

The fixture with three lit dots is good for reasoning by hand but almost empty, so a whole-image comparison on it alone would mostly compare background. I add a second bitmap, `stripes`, which lights a dot when `(column + 3 * line) % 7 < 4`. Along a line the remainder grows by 1, and from one line to the next it grows by 3. Lit dots therefore meet both lit and unlit dots horizontally as well as vertically. The stripes lean one way, so an image mirrored left to right or top to bottom does not match either.

The bitmap is written through `screen_line`, and `expected_image` reads it through the same function. The pixel memory is stored bottom-up, whereas the rendered image has its top row first. Using the accessor on both sides keeps the tests free of their own arithmetic for that reversal, and a renderer that forgets the reversal puts the stripes in the wrong place.

Comparing two vectors of up to 245760 bytes with `EXPECT_EQ` is correct but gives a poor message, because it prints bytes without saying which pixel they belong to. Calling `pixel` for each position has the opposite problem: its alpha expectation could fail tens of thousands of times. I therefore write `same_image`, which returns a gtest `AssertionResult`. It checks the sizes first, then uses `std::mismatch` and reports the first differing position as x, y and channel with both values. In the example above it would name 2,0, channel 0, with 38 instead of 76. Alpha is included, since `expected_image` writes 0xFF as the fourth byte.

The size comparison must come before `std::mismatch`, because the form that takes three iterators assumes that the second range is at least as long as the first. It also keeps the strength of the old vector comparison in the screenshot test, where a PNG of the wrong dimensions has to fail on size and must not be read past its end.

For the screenshots I turn the present test body into `expect_screenshot`, which takes the bitmap, the scale and the look. The order of the libpng calls stays, and so does the comparison with what `render_screen` returns. The width and height expectations now follow from the scale, so scale 4 still demands 480 and 128 while scale 1 demands 120 and 32. The fatal assertions remain legal because the function returns void. A `SCOPED_TRACE` with the look and the scale tells which combination failed, since the assertions inside no longer imply it.

Both loops run over the two bitmaps, the two looks and the scales 1 to 4, so the screenshot test writes 16 small files one after another under the same temporary name and removes each after reading it. I stop at 4 because it covers both sides of the threshold, two scales without a gap and two with one, and larger scales would mostly cost time. Nothing in the renderer has to change: the expectations restate what its header and the existing checks already demand. The opening comment of the tests does have to change, because it speaks of single pixels and of one bitmap only.

@@ -1,7 +1,8 @@
 /*
  * Renders a bitmap with three lit dots in each look and compares single image pixels with the
- * colours expected there. The same bitmap then goes out as a PNG, which libpng reads back so that
- * the file can be compared byte for byte with what the renderer returns. A separate test turns
+ * colours expected there. Whole images of that bitmap and of a striped one are then compared with
+ * images worked out dot by dot. Both bitmaps also go out as PNGs, which libpng reads back so that
+ * each file can be compared byte for byte with what the renderer returns. A separate test turns
  * looks into names and back.
  */
 #include "host/capture/screenshot.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,50 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
+// Leaning stripes: lit dots meet lit and unlit ones both across and down, and a mirrored image
+// does not match.
+std::vector<uint16_t> stripes() {
+    std::vector<uint16_t> bitmap(screen_pixels, pixel_unlit);
+    for (int line = 0; line < screen_height; ++line)
+        for (int column = 0; column < screen_width; ++column)
+            if ((column + 3 * line) % 7 < 4)
+                screen_line(bitmap.data(), line)[column] = pixel_lit;
+    return bitmap;
+}
+
+// The whole image as the look demands it, worked out from the display dot under each pixel.
+std::vector<uint8_t> expected_image(const std::vector<uint16_t>& bitmap, int scale,
+                                    SCREEN_LOOK look) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 32 * scale; ++y) {
+        for (int x = 0; x < 120 * scale; ++x) {
+            const bool lit = screen_line(bitmap.data(), y / scale)[x / scale] == pixel_lit;
+            const bool last = x % scale == scale - 1 || y % scale == scale - 1;
+            RGB colour = lit ? black : white;
+            if (look == SCREEN_LOOK::lcd)
+                colour = !lit ? ground : ((scale >= 3 && last) ? gap : dot);
+            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 0xFF});
+        }
+    }
+    return rgba;
+}
+
+// Compares two images byte for byte and names the first pixel that differs.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int scale) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t row = std::size_t(120 * 4 * scale);
+    return testing::AssertionFailure()
+           << "first difference at " << at % row / 4 << "," << at / row << ", channel " << at % 4
+           << ": " << int(*differing.first) << " instead of " << int(*differing.second);
+}
+
 TEST(ScreenLook, EachLookAtEachScale) {
     const std::vector<uint16_t> bitmap = fixture();
     struct CASE {
@@ -70,6 +116,11 @@
         {SCREEN_LOOK::lcd, 2, 4, 0, ground},
         {SCREEN_LOOK::lcd, 2, 239, 63, dot},
         // From 3 up the last column and row of a lit cell are the gap.
+        {SCREEN_LOOK::lcd, 3, 1, 1, dot},
+        {SCREEN_LOOK::lcd, 3, 2, 0, gap},
+        {SCREEN_LOOK::lcd, 3, 0, 2, gap},
+        {SCREEN_LOOK::lcd, 3, 3, 0, dot},
+        {SCREEN_LOOK::lcd, 3, 6, 0, ground},
         {SCREEN_LOOK::lcd, 4, 0, 0, dot},
         {SCREEN_LOOK::lcd, 4, 2, 2, dot},
         {SCREEN_LOOK::lcd, 4, 3, 0, gap},
@@ -89,6 +140,15 @@
     }
 }
 
+TEST(ScreenLook, WholeImageFollowsTheDots) {
+    for (const std::vector<uint16_t>& bitmap : {fixture(), stripes()})
+        for (SCREEN_LOOK look : {SCREEN_LOOK::plain, SCREEN_LOOK::lcd})
+            for (int scale = 1; scale <= 4; ++scale)
+                EXPECT_TRUE(same_image(render_screen(bitmap.data(), scale, look),
+                                       expected_image(bitmap, scale, look), scale))
+                    << look_name(look) << " x" << scale;
+}
+
 TEST(ScreenLook, NamesReadBack) {
     for (SCREEN_LOOK look : {SCREEN_LOOK::plain, SCREEN_LOOK::lcd})
         EXPECT_EQ(look_from_name(look_name(look)), look);
@@ -96,25 +156,33 @@
     EXPECT_FALSE(look_from_name(""));
 }
 
-TEST(ScreenLook, ScreenshotHoldsTheLook) {
-    const std::vector<uint16_t> bitmap = fixture();
+// Saves the bitmap as a PNG, reads the file back and expects the renderer's image in it.
+void expect_screenshot(const std::vector<uint16_t>& bitmap, int scale, SCREEN_LOOK look) {
+    SCOPED_TRACE(std::string(look_name(look)) + " x" + std::to_string(scale));
     const std::string path =
         std::filesystem::temp_directory_path() / ("look_" + std::to_string(getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(save_screenshot(bitmap.data(), 4, path, error, SCREEN_LOOK::lcd)) << error;
+    ASSERT_TRUE(save_screenshot(bitmap.data(), scale, path, error, look)) << error;
 
     // libpng needs the structure zeroed and its version set before the header is read. The output
     // format is chosen after that and before PNG_IMAGE_SIZE, whose result depends on it.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 480u);
-    EXPECT_EQ(image.height, 128u);
+    EXPECT_EQ(image.width, unsigned(120 * scale));
+    EXPECT_EQ(image.height, unsigned(32 * scale));
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr));
     std::remove(path.c_str());
-    EXPECT_EQ(read, render_screen(bitmap.data(), 4, SCREEN_LOOK::lcd));
+    EXPECT_TRUE(same_image(read, render_screen(bitmap.data(), scale, look), scale));
+}
+
+TEST(ScreenLook, ScreenshotHoldsTheLook) {
+    for (const std::vector<uint16_t>& bitmap : {fixture(), stripes()})
+        for (SCREEN_LOOK look : {SCREEN_LOOK::plain, SCREEN_LOOK::lcd})
+            for (int scale = 1; scale <= 4; ++scale)
+                expect_screenshot(bitmap, scale, look);
 }
 
 } // namespace
